When FormatFat32 fails, it returns only false, and the log does not say which part of the partition is affected. The "WrtieSector" lines look the same on a good card and a bad one, and several boot area writes have no line of their own.

When a write of the format fails, the debug log should name the area and give the sectors concerned, including how much of the FAT clearing is left undone. A failed run should end with a count of failed steps. The writes, the return value and the log of a successful format must stay as they are.

FormatFat32 carries out a fixed series of writes and folds each result into one flag, ok, with the &= operator. That is right for the return value, because the comment above the flag promises that every step is carried out even after a failure. It also means that the identity of the failing write is lost as soon as the flag turns false. At the end, one failed FSInfo sector and a card that rejects everything both come out as the same false.

The existing debug lines do not fill that gap. They are printed before the writes they describe, so they state an intention and not a result. They also cover the boot area poorly: one "WrtieSector: DBR" line precedes six separate writes, namely the boot sector, FSInfo, the sector after it, and the backup of each. If the backup FSInfo write fails, nothing in this function's log mentions that sector.

Clearing the FATs loses even more information. WriteZeros works in pieces of at most kMaxZeroSectors and stops at the first piece that fails. At that moment its local variables first and count hold exactly the range that has not been cleared, but the function returns a bare false and discards both. That range is the most useful fact about such a failure, since stale FAT sectors past that point may still hold old data.

I want to keep the public result as it is. The burn engine tests the bool to decide whether the format succeeded, and the in-memory tests do the same. A richer return type would reach beyond this function for something that is only diagnostic. The debug log is already where this step describes its work, so the details of a failure belong there.

Inside the file, the simplest variant would be an if with a DebugLog call after each of the eleven steps. That repeats the sector and count arguments in two places per step, and the two copies could drift apart. I prefer a small local class, FormatSteps, which holds the writer and takes an area name along with the usual write arguments. The range that is written and the range that is reported then come from the same parameters.

The class needs two operations. Write passes a single write through and records a failure with its full range. WriteZeros keeps the present loop, including the do-while form and the stop at the first failed piece, and on failure it reports the current first and count. Because both variables advance only after a successful piece, they describe everything from the failed piece to the end of the clearing, which is what the reader of the log needs.

I considered collecting the failures and printing them together at the end. That needs storage in the middle of formatting a card, and the overload that takes a zero buffer exists so that a caller can allocate it before the card is opened. Printing each failure at once needs no list, and it places the message next to the progress line of the same step. Two counters are enough for the closing summary, which Finish prints only if something failed.

Take a boot sector at 0x800 on a card where only that write fails. Today the log shows "WrtieSector: DBR: [0x800, 1]", exactly as it would on success, and the function returns false. With the new code the same line is followed by "FormatFat32: cannot write boot sector: [0x800, 0x1]". The other ten steps still run, the last line is "FormatFat32: 1 of 11 steps failed", and the result is still false.

For the FATs, suppose fatLen is three times kMaxZeroSectors and the second piece fails. Today WriteZeros returns false after two calls to the writer, and the log only has the total length. The new code also makes two calls and then reports "FAT zeros" with a start of m_nFirstFATSector + 1 + kMaxZeroSectors and a count of twice kMaxZeroSectors. The third piece is still not attempted, but the log now accounts for it. The clearing counts as one step however many pieces it takes, so the total in the summary remains eleven.

The reported range needs careful wording. A writer that returns false may have written part of the request, so "cannot write" refers to the request as a whole and does not claim that each sector kept its old content. The cleared range also overlaps later steps: it includes the first sector of the second FAT and the first root directory sector, which are written again afterwards. A failure in the clearing can therefore be followed by a successful write inside the same range. I accept this, because each line describes its own step and the order of the lines shows the sequence.

The messages have to be printed at level 1, since the log's threshold is 1 and a higher level would be dropped. They also have to fit its 127-character limit. The longest area name is "sector after backup FSInfo", and even with two eight-digit hexadecimal numbers the line stays well below the limit. I leave the existing "WrtieSector" texts alone, spelling included, because someone may search logs for them. A sector writer may also log its own errors, which still has to be checked, but it would hardly know which FAT32 area a sector belongs to.

A test should use a fake writer that rejects chosen sectors, together with LogCapture. One case rejects the backup FSInfo sector and expects its name, its range and the summary of 1 of 11. Another rejects the second clearing piece and checks the remaining range as well as the number of writer calls. A third rejects everything and expects eleven failure lines plus the summary, which proves that no step is skipped. A successful run should contain neither "cannot write" nor "steps failed", and its sequence of writes should match today's.

@@ -57,17 +57,52 @@
   return fat.m_nFirstDirSector - fat.m_nFirstFATSector;
 }
 
-// Writes count zero sectors from first in pieces of at most kMaxZeroSectors;
-// stops at the first failed piece, as a single long write would.
-bool WriteZeros(ISectorWriter& writer, SectorNo first, uint32_t count, const uint8_t* zeros) {
-  do {
-    const uint32_t piece = std::min(count, kMaxZeroSectors);
-    if (!writer.WriteSectors(first, piece, zeros)) return false;
-    first += piece;
-    count -= piece;
-  } while (count > 0);
-  return true;
-}
+// Carries out the steps of the format and logs each one that fails, with the
+// area of the partition and the sectors concerned. It allocates nothing: the
+// card is already being written.
+class FormatSteps {
+ public:
+  explicit FormatSteps(ISectorWriter& writer) : m_writer(writer) {}
+
+  // A step of one write: count sectors from buf.
+  void Write(const char* area, SectorNo first, uint32_t count, const uint8_t* buf) {
+    ++m_steps;
+    if (!m_writer.WriteSectors(first, count, buf)) Fail(area, first, count);
+  }
+
+  // Writes count zero sectors from first in pieces of at most kMaxZeroSectors;
+  // stops at the first failed piece, as a single long write would, and logs
+  // all that is left from there.
+  void WriteZeros(const char* area, SectorNo first, uint32_t count, const uint8_t* zeros) {
+    ++m_steps;
+    do {
+      const uint32_t piece = std::min(count, kMaxZeroSectors);
+      if (!m_writer.WriteSectors(first, piece, zeros)) {
+        Fail(area, first, count);
+        return;
+      }
+      first += piece;
+      count -= piece;
+    } while (count > 0);
+  }
+
+  // Whether all steps succeeded; logs the number of failed ones otherwise.
+  [[nodiscard]] bool Finish() const {
+    if (m_failed == 0) return true;
+    DebugLog(1, "FormatFat32: %u of %u steps failed\n", m_failed, m_steps);
+    return false;
+  }
+
+ private:
+  void Fail(const char* area, SectorNo first, uint32_t count) {
+    ++m_failed;
+    DebugLog(1, "FormatFat32: cannot write %s: [0x%x, 0x%x]\n", area, first, count);
+  }
+
+  ISectorWriter& m_writer;
+  unsigned m_steps = 0;
+  unsigned m_failed = 0;
+};
 
 }  // namespace
 
@@ -89,16 +124,18 @@
   const SectorNo s = fat.m_nDBRSector;
   const SectorBytes fsInfo = FsInfoSector();
   const SectorBytes zero{};
-  // Every step is carried out even after a failure; the result says whether all succeeded.
-  bool ok = true;
+  // Every step is carried out even after a failure; the result says whether all succeeded,
+  // the log which ones did not.
+  FormatSteps steps(writer);
 
   DebugLog(1, "WrtieSector: DBR: [0x%x, 1]\n", s);
-  ok &= writer.WriteSectors(s, 1, fat.m_tDBR.data());
-  ok &= writer.WriteSectors(s + kFsInfoOffset, 1, fsInfo.data());
-  ok &= writer.WriteSectors(s + kFsInfoOffset + 1, 1, zero.data());
-  ok &= writer.WriteSectors(s + kBackupBootOffset, 1, fat.m_tDBR.data());
-  ok &= writer.WriteSectors(s + kBackupBootOffset + kFsInfoOffset, 1, fsInfo.data());
-  ok &= writer.WriteSectors(s + kBackupBootOffset + kFsInfoOffset + 1, 1, zero.data());
+  steps.Write("boot sector", s, 1, fat.m_tDBR.data());
+  steps.Write("FSInfo", s + kFsInfoOffset, 1, fsInfo.data());
+  steps.Write("sector after FSInfo", s + kFsInfoOffset + 1, 1, zero.data());
+  steps.Write("backup boot sector", s + kBackupBootOffset, 1, fat.m_tDBR.data());
+  steps.Write("backup FSInfo", s + kBackupBootOffset + kFsInfoOffset, 1, fsInfo.data());
+  steps.Write("sector after backup FSInfo", s + kBackupBootOffset + kFsInfoOffset + 1, 1,
+              zero.data());
 
   const SectorBytes firstFat = FirstFatSector();
   const SectorBytes rootDir = RootDirSector(volumeLabel);
@@ -106,18 +143,18 @@
   // Both FATs but their first sectors, and the first root directory sector.
   const uint32_t fatLen = FatClearSectors(fat);
   DebugLog(1, "WrtieSector: nFatLen: 0x%x\n", fatLen);
-  ok &= WriteZeros(writer, fat.m_nFirstFATSector + 1, fatLen, zeros.data());
+  steps.WriteZeros("FAT zeros", fat.m_nFirstFATSector + 1, fatLen, zeros.data());
 
   DebugLog(1, "WrtieSector: FirstFATSector: [0x%x, 1]\n", fat.m_nFirstFATSector);
-  ok &= writer.WriteSectors(fat.m_nFirstFATSector, 1, firstFat.data());
+  steps.Write("start of first FAT", fat.m_nFirstFATSector, 1, firstFat.data());
   DebugLog(1, "WrtieSector: SecondFATSector: [0x%x, 1]\n", fat.m_nSecondFATSector);
-  ok &= writer.WriteSectors(fat.m_nSecondFATSector, 1, firstFat.data());
+  steps.Write("start of second FAT", fat.m_nSecondFATSector, 1, firstFat.data());
   DebugLog(1, "WrtieSector: FirstDirSector: [0x%x, 1]\n", fat.m_nFirstDirSector);
-  ok &= writer.WriteSectors(fat.m_nFirstDirSector, 1, rootDir.data());
+  steps.Write("volume label", fat.m_nFirstDirSector, 1, rootDir.data());
 
   // The rest of cluster 2 and the first sector of cluster 3.
-  ok &= writer.WriteSectors(fat.m_nFirstDirSector + 1, kRootDirTailSectors, zeros.data());
-  return ok;
+  steps.Write("root directory tail", fat.m_nFirstDirSector + 1, kRootDirTailSectors, zeros.data());
+  return steps.Finish();
 }
 
 }  // namespace tarnwick
